The test for a dot of nine colours passes even if the ninth colour's area is lost. The dot then has four red pixels and four blue ones, and the tie goes to the reds, which is the expected answer. The dot class tests should fail when that area is dropped, or when a further colour that covers half the dot is not counted in full. They should also fail when a dot takes the class of its largest single key instead of the class whose keys cover most of it together. The worked areas for the 1.5-pixel dots should also add up correctly.

The nine-colour test builds one 3 x 3 dot with five reds and four blues, each pixel a different key. The program keeps areas for at most eight keys in a dot, and a further key adds its area to the nearest kept colour. The ninth pixel, `key(30, 1, 1)`, is therefore the one that the test is really about. The only check on the dot's class expects 0, and the loop over `ClassOfKey` makes the reds class 0.

That choice of order hides the fault the test should find. If the ninth key joins a red, the reds have 5 pixels against 4 and class 0 wins. If the ninth key's area is simply dropped, the areas are 4 and 4, and a tie goes to the first class in the order, which is again class 0. The present check does catch the ninth key joining a blue, because the blues would then have 5 against 4. It cannot tell a correct join from a lost pixel.

Asking the same areas again with the class order turned round solves this. With the reds as class 1 and the blues as class 0, the correct areas of 5 and 4 give 1, whereas a dropped pixel leaves 4 and 4 and gives 0. `Classify` is const, so one `TDotClassAreas` can answer for both orders without reading the rows twice. I keep the existing expectation, since each order guards against a tie being settled the other way. Changing the picture to a larger majority of reds would be worse, because the reds would then win even without the ninth pixel.

Both orders need a key table, so the mapping becomes a small helper, `RedsAndBlues`, which takes the class number for each colour. It keeps the comparison that the test uses now: a key whose low five bits exceed its red bits is blue, and any other key is red. Called with 0 and 1, it gives the same table as the present loop.

A single further pixel still leaves one mistake open: a further key might be counted the first time it arrives and ignored afterwards. A 4 x 4 dot settles that. Its first two rows hold one red and seven blues, which fill the eight slots, and the last two rows are entirely another red. Counted in full, the reds have 1 + 8 = 9 pixels against 7, so the class is 1. If only the first further pixel counted, the reds would have 2 against 7 and the class would be 0. There is no tie in either case, so one order of the classes is enough here.

The nine-colour dot also says little about whether a class sums its keys. Once the ninth red has joined another, the largest single area is itself a red one, so picking the class of the largest key would pass in either order. A separate 3 x 3 picture of digits covers this. Key 1 has 4 pixels and keys 2 to 6 have 1 each. With two classes, keys 2 to 6 all belong to class 0 and cover 5 pixels together, so the answer is 0, whereas the largest key alone would give 1. With eight classes the same picture gives 1, which shows that the grouping of the keys makes the difference. The comment on `KeysAsClasses` speaks only of keys 0 to 7, so it should also say that keys from `count` on belong to class 0.

The worked figures for the 1.5-pixel dots are wrong in one place. For dot (0, 0) the comment gives 1 + 0.5 + 0.5 + 0.25 of class 0 against 0.25 of class 1. That is 2.5 in total, while such a dot covers only 2.25 square pixels. Pixel 1 of the first row is a 1 and contributes 0.5, so the right figures are 1 + 0.5 + 0.25 = 1.75 against 0.5. Class 0 still wins, so the expectation stands and only the comment changes.

All of these expectations follow from the rules that `TDotClassAreas` documents: up to eight kept keys, the nearest colour for a further one, and the first class on a tie. The reds differ by only a few steps per channel and lie far from every blue, so the nearest kept colour is not in doubt. The scales are whole numbers in the new cases, so rounding of areas plays no part.

@@ -6,7 +6,18 @@
 
 namespace {
 
-// Classes that are the keys themselves (keys 0 to 7 as classes 0 to 7).
+// Two classes, of the numbers given: the blues are the keys with more blue
+// than red, the reds all the others.
+TColourClasses RedsAndBlues(std::uint8_t reds, std::uint8_t blues) {
+  TColourClasses classes;
+  classes.Classes.resize(2);
+  classes.ClassOfKey.resize(kColourKeys);
+  for (int key = 0; key < kColourKeys; ++key) classes.ClassOfKey[key] = (key & 31) > (key >> 10) ? blues : reds;
+  return classes;
+}
+
+// Classes that are the keys themselves (keys 0 to 7 as classes 0 to 7); keys
+// from count on are of class 0.
 TColourClasses KeysAsClasses(int count) {
   TColourClasses classes;
   classes.Classes.resize(static_cast<std::size_t>(count));
@@ -45,7 +56,7 @@
       "001",
       "111",
   };
-  // Dot (0, 0): 1 + 0.5 + 0.5 + 0.25 of class 0 against 0.25 of class 1.
+  // Dot (0, 0): 1 + 0.5 + 0.25 of class 0 against 0.5 of class 1.
   // Dot (1, 0): 0.25 of class 0 (pixel 1,1's quarter), the rest class 1.
   // Dot (0, 1): class 0 from (0,1) half and (1,1) quarter: 0.75 against 1.5.
   EXPECT_EQ(ClassRowsOf(Classify(picture, 2, 2, 1.5), 2, 2), (DotRows{"01", "11"}));
@@ -53,6 +64,18 @@
 
 TEST(DotClasses, OnATieTheFirstClassInTheOrderWins) {
   EXPECT_EQ(ClassRowsOf(Classify({"21", "12"}, 1, 1, 2), 1, 1), (DotRows{"1"}));
+}
+
+TEST(DotClasses, TheKeysOfAClassCountTogether) {
+  // Key 1 has four of the nine pixels, keys 2 to 6 one each. With two
+  // classes those five are all of class 0, which then has the most.
+  const DotRows picture = {
+      "112",
+      "134",
+      "156",
+  };
+  EXPECT_EQ(ClassRowsOf(Classify(picture, 1, 1, 3, 2), 1, 1), (DotRows{"0"}));
+  EXPECT_EQ(ClassRowsOf(Classify(picture, 1, 1, 3), 1, 1), (DotRows{"1"}));
 }
 
 TEST(DotClasses, DotsSmallerThanAPixelTakeThePixelTheyLieIn) {
@@ -70,16 +93,28 @@
   const std::uint16_t rows[3][3] = {{key(31, 0, 0), key(30, 0, 0), key(29, 1, 0)},
                                     {key(28, 0, 1), key(0, 0, 31), key(0, 0, 30)},
                                     {key(0, 1, 29), key(1, 0, 28), key(30, 1, 1)}};
-  TColourClasses classes;
-  classes.Classes.resize(2);
-  classes.ClassOfKey.resize(kColourKeys);
-  for (int k = 0; k < kColourKeys; ++k) classes.ClassOfKey[k] = (k & 31) > (k >> 10) ? 1 : 0;  // bluer than red: 1
   TDotClassAreas areas(1, 1, 3, 3, 3, kColourKeys);
   for (const auto& row : rows) areas.AddRow(row);
-  EXPECT_EQ(areas.Classify(classes)[0][0], 0);
+  EXPECT_EQ(areas.Classify(RedsAndBlues(0, 1))[0][0], 0);
+  // Without the ninth key's pixel the two would tie, and the first class
+  // win: with the blues first, the reds need that pixel.
+  EXPECT_EQ(areas.Classify(RedsAndBlues(1, 0))[0][0], 1);
   std::uint64_t counted = 0;
   for (std::uint64_t n : areas.KeyPixels()) counted += n;
   EXPECT_EQ(counted, 9u);
+}
+
+TEST(DotClasses, AFurtherColourCountsWithAllItsPixels) {
+  // A 4 x 4 dot: a red and seven blues take the slots, then eight pixels of
+  // another red come. The reds have 9 pixels against 7.
+  constexpr std::uint16_t red = 31 << 10, further = 29 << 10;
+  const std::uint16_t rows[4][4] = {{red, 31, 30, 29},
+                                    {28, 27, 26, 25},
+                                    {further, further, further, further},
+                                    {further, further, further, further}};
+  TDotClassAreas areas(1, 1, 4, 4, 4, kColourKeys);
+  for (const auto& row : rows) areas.AddRow(row);
+  EXPECT_EQ(areas.Classify(RedsAndBlues(1, 0))[0][0], 1);
 }
 
 TEST(DotClasses, CountTheBorderOnceAndNoRowPastThePicture) {
